The tests for output arriving before more input is sent skip tab-separated records and whole-line records under `-s`, and the memory growth test skips `-s` as well. Cover these, including empty lines and records sent in pieces, so that held-back output or retained lines get caught.

The session cases send records to a running tool and state which output must arrive before the next send. They cover plain `--each`, `--csv` and `--json`. Neither `--tsv` nor `-s --each` appears there, so a tool that held back output in just one of those modes would pass. The memory test has a similar gap: its kinds include `--tsv` and `--json`, but none passes `-s`, where a line is taken as one string instead of being read as data.

Both tests are driven by tables, so I extend the tables instead of writing new tests. The loops then apply the same checks to the new modes. I put `-s` first in the words because the memory loop uses `kind.words[0]` as its trace, and a failure is then labelled `-s` rather than being confused with plain `--each`.

The useful edge cases are empty and partial records. Under `-s`, sending "\n" must produce "<>\n", so an empty line cannot be dropped or delayed. Sending "(c " and then "d\n" must produce "<(c d>\n": the open parenthesis is ordinary text and the two sends form one record. If the tool formatted the first piece too early, the first seven bytes received would differ from that expectation. The piece without a newline has an empty expectation, in the same way as the unfinished quoted field in the `--csv` case. For `--tsv`, "2\ttwo" followed by " words\n" must produce "<2 two words>\n", which checks a pause in the middle of a field.

For memory, the new kind alternates text and empty lines: index 0 gives `0 some (text "as it stands` and index 1 gives an empty line. With "~a~%" each record still prints exactly one newline, so the output can be counted per record. The text contains an unmatched parenthesis and quote, which `-s` has to pass through unread. I keep the lines short so that the input stays comparable to the other kinds.

@@ -84,6 +84,16 @@
       {{"--csv", "<~a ~a>~%"},
        {{"1,x\n", "<1 x>\n"}, {"2,\"multi\n", ""}, {"line\"\n", "<2 multi\nline>\n"}}},
       {{"--json", "<~a>~%"}, {{"[1]\n", "<1>\n"}, {"\"s\"\n", "<s>\n"}}},
+      {{"--tsv", "<~a ~a>~%"},
+       {{"1\tx\n", "<1 x>\n"}, {"2\ttwo", ""}, {" words\n", "<2 two words>\n"}}},
+      // With -s a line is a record whatever it holds: an empty one has
+      // output of its own, and one sent in pieces is still one record.
+      {{"-s", "--each", "<~a>~%"},
+       {{"a b\n", "<a b>\n"},
+        {"\n", "<>\n"},
+        {"(c ", ""},
+        {"d\n", "<(c d>\n"},
+        {"e\n\nf\n", "<e>\n<>\n<f>\n"}}},
   };
   const std::chrono::milliseconds wait(10000);
   for (const Case& c : cases) {
@@ -230,6 +240,12 @@
       {{"--tsv", "~a ~a ~a~%"}, [](std::size_t i) { return std::to_string(i) + "\tsome text\t1.5\n"; }},
       {{"--json", "~a ~a ~s~%"},
        [](std::size_t i) { return "[" + std::to_string(i) + ", \"some text\", {\"k\": [1, null]}]\n"; }},
+      // Whole lines as strings, every other one empty.
+      {{"-s", "--each", "~a~%"},
+       [](std::size_t i) {
+         if (i % 2 == 1) return std::string("\n");
+         return std::to_string(i) + " some (text \"as it stands\n";
+       }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.words[0]);
